The debug library test installs a C hook but discards everything the hook is called with. Its only check on delivery is that the hook ran at least once under a line mask. A hook that got the wrong events, the wrong line or the wrong thread would still pass, and so would one that kept firing after a script replaced it. Please have the test check which events the host's hook receives for the masks it already uses, the line, the thread, and that the calls stop once a script replaces or removes the hook.

The hook half of this test is mostly about bookkeeping. It installs chook from C, asks debug.gethook what it sees, and reads kiv_gethook, kiv_gethookmask and kiv_gethookcount back after a script has changed the hook. All of that describes what is registered. The only evidence that a registered C hook is really called is CHECK(chookcalls > 0) after the first chunk, which runs under KIV_MASK_LINE.

The cause is in chook itself: it casts both L and ar to void and increments chookcalls. The event, the activation record and the calling thread are thrown away, so no later check could ask about them. If a line mask delivered return events instead of line events, chookcalls would still rise and the test would pass. The CALL and COUNT mask and the hook on co are weaker still, because nothing looks at chookcalls after either of them is installed.

I want chook to remember what it is given. Four values are enough: the number of calls, a mask of the events seen, the line of the most recent line event, and the thread of the most recent call. The header builds each KIV_MASK_ constant as 1 shifted by its event code, so shifting 1 by ar->event gives a value that compares directly with the mask passed to kiv_sethook. The one exception is KIV_HOOK_TAILCALL, which has no mask of its own. I fold it into KIV_HOOK_CALL, since a tail call is a kind of call and KIV_MASK_CALL is presumably what asks for it.

An alternative is an array of counters, one per event, with exact totals. I decide against totals because they depend on how many instructions the compiler emits for a chunk and on which calls it treats as tail calls. Those details can change without any hook being wrong. Which kinds of event arrive is the actual contract of the mask, and a set of bits states it in one CHECK_INT. That check also stays at the place where the chunk runs, so a failure reports a useful line number.

Because the record accumulates, each scenario has to start from a clean one. A small helper clears the four values and then installs chook on the given thread with the given mask and count. No script code runs between the clearing and the kiv_sethook call, so nothing from the previous hook can leak into the new record. The existing CHECK(chookcalls > 0) stays and means the same as before.

For the line mask, I run a chunk whose text is "local a = 1", an empty line, and "return a". Today chook merely counts its calls there, and the reported line is lost. With the record in place, chookseen should equal KIV_MASK_LINE, which is 4, and chookline should be 3, because the return on the third line is the last thing executed. I read the line through kiv_getinfo with "l" rather than trusting currentline to be filled on entry, since the header documents that field under that option. The empty line ensures that the value is a source line and not a count of statements.

For KIV_MASK_CALL | KIV_MASK_COUNT with a count of 5, the existing chunk is very short and may finish before a count event falls due. I therefore add a loop of 100 iterations that returns 5050, which runs far more than five instructions. The expected record is exactly the two bits, 1 and 8, so chookseen is 9. A stray line or return event would add 4 or 2 and fail the check.

Replacement and removal need a different check, because the chunk that calls debug.sethook starts with chook still installed and may legitimately call it first. So I take chookcalls after that chunk has finished, run another chunk, and require the same number. I do this after the script's own hook has taken over. I also do it in a new case where a script calls debug.sethook() while the host's hook is the active one, a combination that the present checks skip: they clear only a script hook. That case also confirms that kiv_gethook returns NULL and that the mask is 0.

The hook on co deserves both directions. The two existing chunks run on L, so chookcalls must still be 0 after them, which shows that the hook does not fire for the wrong thread. Then I load "return 1" into co and resume it from L. This should finish with KIV_STATUS_OK and one result, leaving chookseen equal to KIV_MASK_RET and chookthread equal to co. I pop the result from co so that its stack is left as it was.

Nothing outside this test has to change, as every function involved is already declared in the headers it includes. The opening comment should mention the new coverage, since it lists what the file is about. The main assumption left is that a hook may call kiv_getinfo on its own record; the header says that hooks fill kiv_DebugInfo, so that is probably the intended use.

@@ -1,15 +1,35 @@
 /* The debug library from a host's side: a hook installed from C is an
 ** "external hook" to debug.gethook, and a script hook is seen by
-** kiv_gethook; user values of a host's userdata through
-** debug.getuservalue and debug.setuservalue. */
+** kiv_gethook; the events, the line and the thread a C hook is called
+** with; user values of a host's userdata through debug.getuservalue and
+** debug.setuservalue. */
 #include "capi_util.h"
 #include "kivlibs.h"
 
+/* What chook saw since starthook: the number of calls, their events as a
+** mask (a tail call counts as a call), the line of the last line event and
+** the thread of the last call. */
 static int chookcalls = 0;
+static int chookseen = 0;
+static int chookline = 0;
+static kiv_Thread *chookthread = NULL;
+
 static void chook(kiv_Thread *L, kiv_DebugInfo *ar) {
-  (void)L;
-  (void)ar;
+  int event = ar->event == KIV_HOOK_TAILCALL ? KIV_HOOK_CALL : ar->event;
   chookcalls++;
+  chookseen |= 1 << event;
+  chookthread = L;
+  if (event == KIV_HOOK_LINE && kiv_getinfo(L, "l", ar))
+    chookline = ar->currentline;
+}
+
+/* Forgets what chook saw and installs it on L. */
+static void starthook(kiv_Thread *L, int mask, int count) {
+  chookcalls = 0;
+  chookseen = 0;
+  chookline = 0;
+  chookthread = NULL;
+  kiv_sethook(L, chook, mask, count);
 }
 
 /* Runs code, which must succeed, and checks its results as one string. */
@@ -36,25 +56,52 @@
 }
 
 static void hooks(kiv_Thread *L) {
-  kiv_sethook(L, chook, KIV_MASK_LINE, 0);
+  starthook(L, KIV_MASK_LINE, 0);
   expect(L, "return debug.gethook()", "external hook l 0");
   CHECK(chookcalls > 0);
-  kiv_sethook(L, chook, KIV_MASK_CALL | KIV_MASK_COUNT, 5);
+  expect(L, "local a = 1\n\nreturn a", "1");
+  CHECK_INT(chookseen, KIV_MASK_LINE);
+  CHECK_INT(chookline, 3);
+  CHECK(chookthread == L);
+  starthook(L, KIV_MASK_CALL | KIV_MASK_COUNT, 5);
   expect(L, "return debug.gethook()", "external hook c 5");
+  expect(L, "local n = 0 for i = 1, 100 do n = n + i end return n", "5050");
+  CHECK_INT(chookseen, KIV_MASK_CALL | KIV_MASK_COUNT);
   /* a script hook replaces it, and the host sees the library's hook */
   expect(L, "debug.sethook(function() end, 'lr', 3) return (select(2, debug.gethook()))", "rl");
   CHECK(kiv_gethook(L) != NULL && kiv_gethook(L) != chook);
   CHECK_INT(kiv_gethookmask(L), KIV_MASK_LINE | KIV_MASK_RET | KIV_MASK_COUNT);
   CHECK_INT(kiv_gethookcount(L), 3);
+  int calls = chookcalls;
+  expect(L, "local a = 1\nreturn a", "1");
+  CHECK_INT(chookcalls, calls);
   expect(L, "debug.sethook() return debug.gethook()", "nil");
   CHECK(kiv_gethook(L) == NULL);
   CHECK_INT(kiv_gethookmask(L), 0);
+  /* a script removes the host's hook too, which is then called no more */
+  starthook(L, KIV_MASK_LINE, 0);
+  expect(L, "debug.sethook() return debug.gethook()", "nil");
+  CHECK(kiv_gethook(L) == NULL);
+  CHECK_INT(kiv_gethookmask(L), 0);
+  calls = chookcalls;
+  CHECK(calls > 0);
+  expect(L, "local a = 1\nreturn a", "1");
+  CHECK_INT(chookcalls, calls);
   /* a hook on another thread, seen from a script */
   kiv_Thread *co = kiv_newthread(L);
   kiv_setglobal(L, "co");
-  kiv_sethook(co, chook, KIV_MASK_RET, 0);
+  starthook(co, KIV_MASK_RET, 0);
   expect(L, "return debug.gethook(co)", "external hook r 0");
   expect(L, "return debug.gethook()", "nil");
+  /* it is called for what co runs, not for what L ran so far */
+  CHECK_INT(chookcalls, 0);
+  int nres = 0;
+  CHECK_INT(kivL_loadstring(co, "return 1"), KIV_STATUS_OK);
+  CHECK_INT(kiv_resume(co, L, 0, &nres), KIV_STATUS_OK);
+  CHECK_INT(nres, 1);
+  kiv_pop(co, nres);
+  CHECK_INT(chookseen, KIV_MASK_RET);
+  CHECK(chookthread == co);
 }
 
 static void uservalues(kiv_Thread *L) {
